Particle systems and trails are handed to every camera whose culling mask includes their layer, even when all of their geometry lies outside that camera's view. The backend then draws quads and ribbons that cannot appear on screen, which is wasteful in large scenes or with several cameras.

Leave a particle system or trail out of a camera's draws when it lies wholly beyond one side of that camera's view. Anything that may be partly visible must stay, including large particles centred just off screen and trails that cross the view. Draw order, simulation and trail recording must not change.

In `CollectView`, `view.particles` and `view.trails` come straight from `AppendLayered`, which receives the sources, `camera.cullingMask` and the output list. No position reaches that call, so a source on a matching layer becomes a draw wherever its vertices are. A smoke plume far behind the camera costs the backend the same submission as one in the middle of the screen.

The file already has the geometry needed for a better answer. `Frustum` holds six planes, and `Intersects` rejects a box that is wholly outside one of them. That test takes a `Bounds`, however, and a `LayeredDraw` carries only a material, a vertex range and a layer. The effects therefore need either a box of their own or a test that works on what they have, which is their world-space vertices.

Storing a box beside each source would be the obvious design, but `LayeredDraw` is declared in the header, and I want to keep this change inside the implementation. Building a box from the vertices for each camera is possible, but it always reads the whole range before it can answer. Testing the vertices directly is better, because a visible source can usually be recognised after very few of them.

The rule I use is that a source is out of view only when a single plane has all of its vertices outside. I start with a mask of six bits, one per plane, and AND it with the planes that exclude each vertex. When the mask reaches zero, no plane excludes the whole source, and the loop stops. One vertex inside the view clears all six bits at once, so the full range is mostly read for sources that are about to be dropped.

It would be wrong to ask simply whether any vertex is in view. Take the planes x + 5 >= 0 and 5 - x >= 0, and a trail with width 1 and vertices at x = -9 and x = 9. The first vertex is outside the left plane only, and the second is outside the right plane only. Neither is in view, yet the ribbon between them crosses it. With the mask, the two results share no bit, so the trail stays.

The same rule is safe for rejection. If every vertex, including its reach, lies beyond one plane, then the segments between those vertices lie beyond it too, because the outside of a plane is convex. This lets particles and trails share one template, although a particle system is a set of separate quads and a trail is a connected strip.

A vertex is only a centre, so its size has to count. A particle's `size` is the side of a camera-facing quad, whose corners are half a diagonal from the centre, or about 0.7071 times the side. I round that up to 0.7072. A trail's edge is only half of `width` from the centre line, but a mitred right-angle bend puts its corner at the same half diagonal, so one factor serves both. I take the absolute value so that a negative size cannot shrink the reach.

The planes in `Frustum` are not normalised, so a radius cannot be added to a plane's value as it is. I multiply it by the sum of the absolute normal components, which is what `Intersects` does for a box with equal extents. This is at least as large as the exact reach of a ball, so the only error is to keep a source that could have gone. For the plane x + 5 >= 0, a particle of size 2 at x = -7 gives -2 + 1.4144 = -0.5856 and is outside, while one of size 4 gives -2 + 2.8288 = 0.8288 and is not.

Both tests evaluate a plane at a point, so I move that expression into one small private function that `Intersects` also uses. It adds the terms in the same order, with `reach` still added last, so the box results do not move. Both comparisons stay strictly below zero, so something that just touches a plane is kept.

For a whole source, consider a system with three particles of size 2 at x = -9, -12 and -20, seen through that left plane. Today it yields one draw in `frame.particleDraws`, and `view.particles.count` includes it. With the new test the values are about -2.59, -5.59 and -13.59. The left plane's bit survives all three, so the draw is removed for this camera. Another camera that faces the particles still gets its own draw from the same vertices.

The removal happens after `AppendLayered` has returned, because that function is a static member whose declaration I leave alone. The entries from `range.first` to the end of the list belong to the current camera, so trimming that tail cannot touch an earlier view. `std::remove_if` preserves the order of what remains. If a view starts at 3 and appends 4 draws of which one is out of view, the range changes from {3, 4} to {3, 3}, and the next camera starts at 6 instead of 7.

`PrepareEffects` must keep writing vertices for sources that turn out to be invisible. No camera is known at that point, and the visibility test itself reads those vertices. `Animate` advances the particle systems and a trail's `Record` belongs to the once-per-frame preparation, so an effect that comes back into view has not been paused. I add a comment there, since skipping the off-screen work would otherwise look like an easy saving.

A vertex with a NaN position is a small corner case. Its comparison with zero is false, so no plane excludes it and its source is kept, as it is today. The worst cost is an off-screen system close to `kParticleLimit`, which means up to 10000 vertices with six plane values each per camera. That seems acceptable against the draw it saves, and a stored box would be the next step if profiling said otherwise.

Tests should capture the submitted frame and check the ranges as well as the list sizes. Useful cases are a source wholly beyond one side, a large particle whose centre is just outside, and a trail with ends beyond opposite sides. A frame with two cameras facing different ways should give each camera only its own effect, with adjoining ranges. Any existing test that places an effect outside its camera's view and expects a draw would have to be checked, because that is exactly the behaviour that changes.

@@ -4,7 +4,9 @@
  * `trailSources`; CollectView then picks from them for each camera and records its share as
  * ranges. Ranges hold indices, not pointers, because the lists still grow and may move their
  * storage. `visible` runs parallel to `prepared` and describes only the camera being collected, so
- * CollectOutlines has to run inside the same CollectView.
+ * CollectOutlines has to run inside the same CollectView. Particles and trails are picked by layer
+ * first and then tested against the camera's view; their sources carry no bounds, so that test
+ * reads the shared vertices.
  */
 #include "platform/render/render_system.h"
 
@@ -55,15 +57,38 @@
             // -7 gives 1 and is kept; one at -9 gives -1 and is rejected.
             const float reach = Mathf::Abs(plane.x) * box.extents.x + Mathf::Abs(plane.y) * box.extents.y +
                                 Mathf::Abs(plane.z) * box.extents.z;
-            if (plane.x * box.center.x + plane.y * box.center.y + plane.z * box.center.z + plane.w + reach < 0.0f)
-                return false;
+            if (ValueAt(plane, box.center) + reach < 0.0f) return false;
         }
         // A box near a corner of the view can get here while wholly outside it; that costs a
         // needless draw but loses no object.
         return true;
     }
 
+    /// The bits of all six planes, as PlanesExcluding numbers them.
+    static constexpr unsigned kAllPlanes = 0x3Fu;
+
+    /// The planes that a ball lies wholly outside of: bit i stands for
+    /// planes[i]. 0 when no single plane rules the ball out.
+    unsigned PlanesExcluding(const Vector3& center, float radius) const {
+        unsigned excluding = 0;
+        for (unsigned i = 0; i < 6; ++i) {
+            const Vector4& plane = planes[i];
+            // Measured as for a box with `radius` as each extent. That is never less than the
+            // ball's own reach and needs no length of the normal. For the plane x + 5 >= 0 and a
+            // centre at x = -7, a radius of 1 gives -1 and is outside; a radius of 3 gives 1 and
+            // is not.
+            const float reach = (Mathf::Abs(plane.x) + Mathf::Abs(plane.y) + Mathf::Abs(plane.z)) * radius;
+            if (ValueAt(plane, center) + reach < 0.0f) excluding |= 1u << i;
+        }
+        return excluding;
+    }
+
 private:
+    // Negative outside the plane; a distance only up to the length of the plane's normal.
+    static float ValueAt(const Vector4& plane, const Vector3& point) {
+        return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+    }
+
     Vector4 planes[6];
 };
 
@@ -84,6 +109,44 @@
     // same depth do not swap between frames.
     if (a.renderer != b.renderer) return a.renderer->InstanceId() < b.renderer->InstanceId();
     return a.subMesh.indexStart < b.subMesh.indexStart;
+}
+
+// Half the diagonal of a square with side 1, rounded up.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// How far the drawn shape extends from a vertex. A particle is a quad around its centre, so its
+// corners are the furthest points, however the quad is turned.
+float ReachOf(const ParticleVertex& vertex) { return Mathf::Abs(vertex.size) * kHalfDiagonal; }
+
+// A ribbon's edge is half the width away, but the outer corner of a mitred right-angle bend is as
+// far out as the corner of a quad.
+float ReachOf(const TrailVertex& vertex) { return Mathf::Abs(vertex.width) * kHalfDiagonal; }
+
+// False only when all vertices of the range lie outside one and the same plane. Vertices outside
+// different planes are not enough: a trail from left of the view to right of it has no vertex in
+// view and still crosses it.
+template <class Vertex>
+bool MayShow(const Frustum& frustum, const std::vector<Vertex>& vertices, const DrawRange& range) {
+    unsigned excluding = Frustum::kAllPlanes;
+    for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
+        excluding &= frustum.PlanesExcluding(vertices[i].position, ReachOf(vertices[i]));
+        // A single vertex in view gets here at once, so mostly hidden sources are read in full.
+        if (excluding == 0) return true;
+    }
+    return false;
+}
+
+// Takes the draws that cannot show off the end of `draws` and shortens `range` to match. The range
+// must reach to the end of the list; the draws that stay keep their order.
+template <class Draw, class Vertex>
+void DropOutOfView(const Frustum& frustum, const std::vector<Vertex>& vertices, std::vector<Draw>& draws,
+                   DrawRange& range) {
+    const auto begin = draws.begin() + range.first;
+    const auto kept = std::remove_if(begin, draws.end(), [&](const Draw& draw) {
+        return !MayShow(frustum, vertices, draw.vertices);
+    });
+    range.count = static_cast<std::uint32_t>(kept - begin);
+    draws.erase(kept, draws.end());
 }
 
 }  // namespace
@@ -162,6 +225,8 @@
 }
 
 void RenderSystem::PrepareEffects() {
+    // No camera is known yet, so vertices are written for sources that no view may end up showing.
+    // CollectView needs them to find out which sources its camera can see.
     particleSources.clear();
     for (const ParticleSystem* system : EnabledList<ParticleSystem>::All()) {
         // Avoids a draw with an empty range.
@@ -229,8 +294,12 @@
     // ranges are {10, 5} and {15, 2}.
     view.transparent = {first + opaqueCount, static_cast<std::uint32_t>(frame.meshDraws.end() - split)};
 
+    // Each list is trimmed right after this camera's draws went onto its end, so the ranges of
+    // earlier cameras stay as they are.
     view.particles = AppendLayered(particleSources, camera.cullingMask, frame.particleDraws);
+    DropOutOfView(frustum, frame.particleVertices, frame.particleDraws, view.particles);
     view.trails = AppendLayered(trailSources, camera.cullingMask, frame.trailDraws);
+    DropOutOfView(frustum, frame.trailVertices, frame.trailDraws, view.trails);
     view.outlines = CollectOutlines(view.position, forward);
     frame.cameras.push_back(view);
 }
@@ -304,7 +373,8 @@
 
 // A template because particle and trail draws are separate types, both built from a material and a
 // vertex range. Only the draw is added per camera; cameras that see the same source share its
-// vertices.
+// vertices. Only the layer is tested here; CollectView drops the draws that are out of view
+// afterwards.
 template <class Draw>
 DrawRange RenderSystem::AppendLayered(const std::vector<LayeredDraw>& sources, std::uint32_t mask,
                                       std::vector<Draw>& out) {
